A control that overrides its accessible name, value, description, role or state is only half heard. Clients that call the accessibility interface directly get the control's answers, but scripts and other late-bound clients, which go through IDispatch, still get the system's standard ones. Reading any of these five properties late-bound should give the control's own answer, whether the child argument is omitted, empty, or a 16- or 32-bit integer. If the control fails the read, the client should get the usual automation exception carrying the control's error code. Setters and the other members should behave as they do now.

The object given out for WM_GETOBJECT is a CWndAccessible, and it implements IAccessible, which is a dual interface. A client can therefore ask for a name in two ways: through the vtable, or through IDispatch::Invoke with DISPID_ACC_NAME. CWnd documents that a class which enables active accessibility answers with an object that asks its get_acc virtuals. That promise says nothing about which calling style the client uses.

At present Invoke has a single statement, which passes every argument to m_pStandard->Invoke. The standard object then resolves the DISPID against itself and knows nothing of the wrapper in front of it. The window is not consulted on that path, so an override of get_accName has no effect for a late-bound reader. The comment over the IDispatch group says that these members belong to the standard object because it knows the type library. That is a good reason to delegate type information and name lookup, but not the reading of overridden properties.

The gap matters because the two styles disagree without any error. Suppose a custom control overrides get_accName to return "Zoom". A script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and DISPATCH_METHOD both set, and one VT_I2 argument holding 0. Under the present line the standard object answers, with whatever name the system derives for the window, or with none. Under the new code the window answers, and the script gets S_OK and a VT_BSTR holding "Zoom".

The most obvious alternative is to fetch the ITypeInfo from m_pStandard and call its Invoke on this object instead of on the standard one. That is shorter, but it makes the feature depend on the standard object supplying usable type information in every environment, and this code is meant to run under Wine as well. It would also pass the child argument on exactly as the script supplied it, and for the overrides that is a problem of its own. Just five property reads need to reach the window, so I prefer to recognise them by DISPID and leave everything else with the standard object.

IsWindowPropertyGet makes that selection. It requires DISPATCH_PROPERTYGET, tolerates DISPATCH_METHOD beside it because script engines commonly set both, and refuses any request with a put flag. A write to accName or accValue therefore still goes to the standard object, as does a read of a property outside the five. A request with DISPATCH_METHOD alone is not a property read, so it is forwarded too.

The child argument needs care. The helper AfxIsAccSelf exists so that an override can test whether the child is CHILDID_SELF, and it probably expects a VT_I4, since that is how a vtable client names the object. A script literal 0 may arrive as VT_I2, a variable as a by-reference VARIANT, and an omitted optional argument as VT_ERROR holding DISP_E_PARAMNOTFOUND. If I passed these on unchanged, an override would probably fail to recognise itself, and the client would get the standard answer again.

ReadChildArgument therefore turns the accepted forms into a VT_I4. VariantCopyInd resolves by-reference arguments, VT_I2 and VT_I4 keep their number, and an absent, empty or omitted argument means CHILDID_SELF. For example, a read of DISPID_ACC_STATE with cArgs equal to 0 reaches get_accState with a VT_I4 of CHILDID_SELF. A child id such as 3 is also passed to the window, because an override may have something to say about it or may call the base version.

An argument that does not fit any of these forms makes ReadChildArgument return false, and the request then goes to the standard object unchanged. This applies to a VT_BSTR child, to more than one argument, and to a named argument whose id is not 0. I choose this over inventing my own errors because argErr and the exact failure code for a malformed call then stay exactly what the standard object gives. The copied argument is cleared in every case once it has been obtained, so a string or an object in it does not leak.

The window lookup has to stay as lenient as it is for direct calls. The class comment says that the object keeps a handle, finds the window for each question, and lets the standard object answer when the window is gone or when the question comes from another thread. Invoke follows the same rule: if Window() gives null, the request is forwarded with its original arguments. Window() is called only after the DISPID and the flags match, so unrelated calls do not pay for a lookup. A riid other than IID_NULL is an error under the IDispatch rules, and I leave that to the standard object as well.

The type of the answer must suit the property. Role and state are already VARIANT results, so AskWindowProperty lets the override fill the answer directly. Name, value and description are BSTR results, so they are collected in a local pointer that starts null and are then wrapped as VT_BSTR. A success such as S_FALSE with no text therefore becomes a VT_BSTR with a null string, which Automation reads as an empty string, and Invoke itself returns S_OK.

Failures need translating, because Invoke has its own conventions. A failing member is reported as DISP_E_EXCEPTION, with the member's HRESULT in the scode of the EXCEPINFO. If a control returns E_INVALIDARG for an unknown child, InvokeOnWindow returns DISP_E_EXCEPTION and sets scode to E_INVALIDARG. The caller may pass a null excepInfo, in which case only the return value carries the failure. The result is left untouched on that path.

A null result pointer is legal too. In that case the override still runs and its answer is released with VariantClear instead of being leaked. When result is present, the answer is moved into it without clearing what was there, because the IDispatch contract leaves the initial state of that VARIANT to the caller. Ownership of the BSTR passes to the caller with the assignment.

Several comments have to keep pace with the behaviour. The one over the IDispatch members would be wrong if it still credited the standard object with all of them. The remark that only five properties reach the window stays true, but it should say that their late-bound reads do so as well. The class comment and the opening comment gain the same point. No declaration outside this code changes, since the helpers are local and Invoke keeps its signature.

A test should use a CWnd subclass with distinctive overrides and compare direct and late-bound reads of all five properties. It should repeat the name read with no argument, VT_EMPTY, VT_I2, VT_I4 and a by-reference VARIANT, and check that the override sees a VT_I4 each time. It should also pin a failing override to DISP_E_EXCEPTION with its code in scode, and accept null result and excepInfo pointers. Finally, a put of accName, a string child and a read after the window is destroyed should match what the standard object returns for the same call.

@@ -1,5 +1,6 @@
 // Active Accessibility of CWnd: the object a window hands out for WM_GETOBJECT
-// and the defaults of the get_acc... virtuals.
+// and the defaults of the get_acc... virtuals. Direct calls of IAccessible and
+// late-bound ones (IDispatch) both reach those virtuals.
 #include "MfcAccessible.h"
 
 #include "MfcString.h"
@@ -34,11 +35,96 @@
     return hr;
 }
 
+// True for an Invoke that reads one of the five properties a window can override. Script engines
+// set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so both together are a read as well; a put
+// flag makes it a setter.
+bool IsWindowPropertyGet(DISPID id, WORD flags)
+{
+    if (!(flags & DISPATCH_PROPERTYGET) || (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)))
+        return false;
+    switch (id) {
+    case DISPID_ACC_NAME:
+    case DISPID_ACC_VALUE:
+    case DISPID_ACC_DESCRIPTION:
+    case DISPID_ACC_ROLE:
+    case DISPID_ACC_STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the child of a late-bound property read into *pvarChild, always as the VT_I4 that the
+// overrides expect. False when the arguments have another form.
+bool ReadChildArgument(const DISPPARAMS* params, VARIANT* pvarChild)
+{
+    pvarChild->vt = VT_I4;
+    pvarChild->lVal = CHILDID_SELF;
+    if (!params || params->cArgs > 1)
+        return false;
+    // The child is optional: without it the question is about the object itself.
+    if (params->cArgs == 0)
+        return true;
+    // A named argument must name the first parameter, whose id is 0.
+    if (params->cNamedArgs > 0 && params->rgdispidNamedArgs[0] != 0)
+        return false;
+    // Scripts pass variables by reference; the copy holds the value itself.
+    VARIANT arg;
+    ::VariantInit(&arg);
+    if (FAILED(::VariantCopyInd(&arg, &params->rgvarg[0])))
+        return false;
+    bool understood = true;
+    switch (arg.vt) {
+    case VT_I4:
+        pvarChild->lVal = arg.lVal;
+        break;
+    case VT_I2:
+        pvarChild->lVal = arg.iVal;
+        break;
+    case VT_EMPTY:
+        break;
+    case VT_ERROR:
+        // The Automation form of an omitted argument.
+        understood = arg.scode == DISP_E_PARAMNOTFOUND;
+        break;
+    default:
+        understood = false;
+        break;
+    }
+    ::VariantClear(&arg);
+    return understood;
+}
+
+// Asks the window for one of the properties of IsWindowPropertyGet. On success *pvarAnswer holds
+// the answer, which the caller owns: a BSTR for the texts, the override's VARIANT for role and state.
+HRESULT AskWindowProperty(CWnd* pWnd, DISPID id, const VARIANT& varChild, VARIANT* pvarAnswer)
+{
+    ::VariantInit(pvarAnswer);
+    if (id == DISPID_ACC_ROLE)
+        return pWnd->get_accRole(varChild, pvarAnswer);
+    if (id == DISPID_ACC_STATE)
+        return pWnd->get_accState(varChild, pvarAnswer);
+    BSTR text = nullptr;
+    HRESULT hrText;
+    if (id == DISPID_ACC_NAME)
+        hrText = pWnd->get_accName(varChild, &text);
+    else if (id == DISPID_ACC_VALUE)
+        hrText = pWnd->get_accValue(varChild, &text);
+    else
+        hrText = pWnd->get_accDescription(varChild, &text);
+    if (SUCCEEDED(hrText)) {
+        pvarAnswer->vt = VT_BSTR;
+        pvarAnswer->bstrVal = text;
+    }
+    return hrText;
+}
+
 // The object of one WM_GETOBJECT: the window's overrides in front of the
 // standard object. It keeps the handle, not the CWnd, and finds the object
 // through the window map for each question, so that it outlives the window
 // harmlessly (the standard object then answers, with its errors) and a
-// question from another thread goes to the standard object.
+// question from another thread goes to the standard object. A property read
+// through IDispatch follows the same rules.
 class CWndAccessible final : public IAccessible, public IOleWindow
 {
 public:
@@ -88,7 +174,8 @@
     }
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
-    // IDispatch: the standard object's, which knows the type library.
+    // IDispatch: the standard object's, which knows the type library, except that Invoke asks the
+    // window for the properties it overrides.
     STDMETHODIMP GetTypeInfoCount(UINT* pctinfo) override { return m_pStandard->GetTypeInfoCount(pctinfo); }
     STDMETHODIMP GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override
     {
@@ -101,7 +188,13 @@
     STDMETHODIMP Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* excepInfo, UINT* argErr) override
     {
-        return m_pStandard->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+        // The standard object would answer with its own properties. It still gets every other
+        // member, and malformed calls, so that their errors are its own.
+        CWnd* pWnd = IsWindowPropertyGet(id, flags) ? Window() : nullptr;
+        VARIANT varChild;
+        if (!pWnd || riid != IID_NULL || !ReadChildArgument(params, &varChild))
+            return m_pStandard->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
+        return InvokeOnWindow(pWnd, id, varChild, result, excepInfo);
     }
 
     // IAccessible: what the window overrides.
@@ -137,7 +230,7 @@
     // IAccessible: the standard object's.
     STDMETHODIMP get_accParent(IDispatch** ppdispParent) override { return m_pStandard->get_accParent(ppdispParent); }
     // Structure, location, navigation, actions and setters come straight from the standard object;
-    // only the five properties above reach the window.
+    // only the five properties above reach the window, directly or through Invoke.
     STDMETHODIMP get_accChildCount(LONG* pcountChildren) override
     {
         return m_pStandard->get_accChildCount(pcountChildren);
@@ -195,6 +288,28 @@
 
 private:
     ~CWndAccessible() { m_pStandard->Release(); }
+    // Answers a property read of Invoke from the window, with Invoke's conventions: a failure of
+    // the override becomes DISP_E_EXCEPTION with its code in *excepInfo. result and excepInfo may
+    // be null.
+    static HRESULT InvokeOnWindow(CWnd* pWnd, DISPID id, const VARIANT& varChild, VARIANT* result,
+                                  EXCEPINFO* excepInfo)
+    {
+        VARIANT answer;
+        const HRESULT hrAnswer = AskWindowProperty(pWnd, id, varChild, &answer);
+        if (FAILED(hrAnswer)) {
+            if (excepInfo) {
+                *excepInfo = EXCEPINFO();
+                excepInfo->scode = hrAnswer;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // The caller takes over the answer; without a place for it, it is freed here.
+        if (result)
+            *result = answer;
+        else
+            ::VariantClear(&answer);
+        return S_OK;
+    }
     // IsWindow is checked first, so a destroyed handle yields null.
     CWnd* Window() const { return ::IsWindow(m_hWnd) ? CWnd::FromHandlePermanent(m_hWnd) : nullptr; }
 
